When a user holds a key down in a window that has a key preview and the window is deactivated before the key comes up, the release handler is not called. Whatever the window began on the press then carries on with no key held. A window with a release handler should be told that its held keys are up once it has been deactivated, the most recently pressed key first. If the user returns with the key still down and lets go without another press reaching the window, that release should not be reported again. Presses and releases within an active window should arrive as they do today.

KeyPreview is an application-wide event filter that forwards key events to two handlers. A press ends in `keyDown_` and a release ends in `keyUp_`, unless the release is an auto-repeat one, which is dropped. The filter keeps no record of which keys are down, so `keyUp_` runs only when a real KeyRelease event reaches the window or one of its children.

That is the weak point. The platform sends a release to whichever window is active when the key comes up. If the user holds Left and another window takes over, the release goes to that window or leaves the application altogether. The handler pair then sees a press that never ends.

This matters because a release handler exists to end something that the press began. Both the bench window and the detector window construct a KeyPreview, and they probably use it for actions that last as long as the key is held, although I would still check what their release handlers do. For such an action, a lost release means that it continues with nobody touching the keyboard.

The cure is to remember the keys that are down and to supply the missing releases when the window is deactivated. Qt reports that moment with a WindowDeactivate event on the window. A small helper object, `HeldKeys`, can hold the list, filter the window for that one event and call the release handler. It fits the way this code already attaches behaviour through QObject filters that are owned by what they serve.

I prefer to keep this state outside KeyPreview's own members, because the class declaration can then stay as it is. The constructor wraps the two handlers instead: the stored `keyDown_` first notes the key in `HeldKeys` and then calls the window's handler, and the stored `keyUp_` goes through `HeldKeys::Release`. When the window supplies no release handler there is nobody to tell, so nothing is wrapped or tracked. When it supplies only a release handler, presses still have to be noted, and the wrapper returns false for them just as the missing handler does now.

The releases should not be delivered directly from inside the filter. Qt can also deactivate a window while that window is being destroyed, and a handler that captures the window would then run on a half-destroyed object. A queued call with `HeldKeys` as its context avoids this, because the helper belongs to the preview, the preview belongs to the window, and Qt discards the pending call when the helper is deleted. The price is that the release arrives when the event loop next handles posted events, and not in the middle of the activation change.

Take a concrete case: Left is pressed, another window becomes active, and Left is let go there. Under the present code `keyDown_` runs once and `keyUp_` runs zero times. With the tracking, the press leaves one entry in `held_`, the deactivation queues `ReleaseAll`, and the handler receives one KeyRelease event for `Qt::Key_Left`. Afterwards `held_` is empty and `released_` contains Left.

A second case has two keys: Alt goes down, then Left with the Alt modifier, and the window is deactivated. Today neither release arrives. With the change the handler gets Left first, carrying `Qt::AltModifier` from its press, and Alt after it. I take the newest key first because fingers usually leave a key combination in that order, and a handler that looks at modifiers still sees Left as part of Alt+Left.

The user may also come back with the key still down. If the key auto-repeats, the next press takes it out of `released_` and puts it back into `held_`, so its later release is passed on normally. If no further press arrives, the real release finds its entry in `released_`, is not reported a second time, and goes on to the focused widget. An entry can also stay behind when the key came up in another window, but the next press of that key clears it.

Matching a release to its press needs some care. Shift+1 can go down as `Qt::Key_Exclam` and come up as `Qt::Key_1` if Shift is let go first. Comparing `key()` alone would leave the exclamation mark in `held_` and produce a false release at the next deactivation. I therefore compare native scan codes when both events have one, and fall back to `key()` otherwise, which is what events without a scan code need.

The order of work inside the press wrapper matters too. A press handler may open a message box, which deactivates the window while the handler is still running. Noting the key before calling the handler means that this case is covered, and the queued release is delivered by the message box's own event loop. A release handler can therefore run while the press handler has not yet returned. That is new to the windows, but it is the behaviour that ends an action that the press has already started.

`ReleaseAll` moves each key from `held_` to `released_` before it calls the handler, so a handler that runs an event loop of its own finds consistent lists. Two deactivations in quick succession are harmless as well, since the second queued call finds `held_` empty. The event passed to the handler is built from the key and the modifiers of the press. It carries no text and no native codes, which should be enough for a handler that decides by key, though this is worth confirming in the two windows.

Ordinary use should look the same to callers. A press and release in an active window pass through the wrappers with the same event pointer, and the return value of the window's handler still decides whether the key goes further. A release without any earlier press is passed on as before, because neither list contains it. Auto-repeat releases are still dropped in `eventFilter` before `keyUp_` is reached, so a key that repeats stays in `held_` throughout.

A test should press a key in an active window, activate a second window, process events and expect exactly one release with the right key. It should then send the real release to the first window and expect the count to stay at one. Further cases are two held keys with their order checked, a press after the return followed by a release that does count, and a normal press and release followed by a deactivation that reports nothing more. Destroying the window with a key held should not call the handler at all.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace toolkit {
 
@@ -165,11 +168,93 @@
     bar->installEventFilter(new ArrowKeys(bar));
 }
 
+namespace {
+
+// The keys that are down in the window of a key preview. A release goes to the window that
+// is active at that moment, so the release of a key still held when its window is
+// deactivated may never arrive: the handler is then given one from here.
+class HeldKeys : public QObject {
+public:
+    HeldKeys(QObject* preview, QWidget* window, KeyPreview::Handler keyUp)
+        : QObject(preview), keyUp_(std::move(keyUp)) {
+        window->installEventFilter(this);
+    }
+
+    void Press(const QKeyEvent* event) {
+        Take(released_, event);
+        Take(held_, event); // a repeated press: the key is listed once
+        held_.push_back(Key{event->key(), event->modifiers(), event->nativeScanCode()});
+    }
+
+    bool Release(QKeyEvent* event) {
+        Take(held_, event);
+        if (Take(released_, event)) return false; // reported when the window was left
+        return keyUp_(event);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: a window is also deactivated while it is being destroyed, when its
+        // handler must not run any more. The call is dropped if this object ends first.
+        if (event->type() == QEvent::WindowDeactivate && !held_.empty())
+            QMetaObject::invokeMethod(this, [this] { ReleaseAll(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Key {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 scanCode; // 0 if the platform gave none
+    };
+
+    // Takes the key of `event` out of `keys`; false if it was not there.
+    static bool Take(std::vector<Key>& keys, const QKeyEvent* event) {
+        // By scan code where there is one: Shift+1 may go down as "!" and come up as "1".
+        const auto isSame = [event](const Key& other) {
+            const quint32 scanCode = event->nativeScanCode();
+            if (scanCode != 0 && other.scanCode != 0) return scanCode == other.scanCode;
+            return event->key() == other.key;
+        };
+        const auto rest = std::remove_if(keys.begin(), keys.end(), isSame);
+        const bool found = rest != keys.end();
+        keys.erase(rest, keys.end());
+        return found;
+    }
+
+    // Reports every held key as released, the last one pressed first.
+    void ReleaseAll() {
+        while (!held_.empty()) {
+            const Key key = held_.back();
+            held_.pop_back();
+            released_.push_back(key);
+            QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers);
+            keyUp_(&release);
+        }
+    }
+
+    KeyPreview::Handler keyUp_;
+    std::vector<Key> held_;     // in the order they were pressed
+    std::vector<Key> released_; // reported by ReleaseAll and not pressed again since
+};
+
+} // namespace
+
 KeyPreview::KeyPreview(QWidget* window, Handler keyDown, Handler keyUp)
     : QObject(window), window_(window), keyDown_(std::move(keyDown)), keyUp_(std::move(keyUp)) {
     // Application-wide, so that the window sees keys before any child's own handling
     // (including keys a focused control would use, such as Alt+arrows).
     qApp->installEventFilter(this);
+
+    if (!keyUp_) return; // nobody to tell about releases
+    auto* held = new HeldKeys(this, window_, std::move(keyUp_));
+    // The key is noted before the handler runs: the handler may open a message box, which
+    // deactivates the window while the key is still down.
+    keyDown_ = [held, handler = std::move(keyDown_)](QKeyEvent* event) {
+        held->Press(event);
+        return handler ? handler(event) : false;
+    };
+    keyUp_ = [held](QKeyEvent* event) { return held->Release(event); };
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
@@ -188,7 +273,8 @@
     last_ = Delivery{event, type, key->key(), key->timestamp(), widget};
 
     if (type == QEvent::KeyPress) return keyDown_ ? keyDown_(key) : false;
-    // A held key repeats as presses only; the releases between repeats are dropped.
+    // A held key repeats as presses only; the releases between repeats are dropped, and
+    // the key counts as held all the while.
     if (key->isAutoRepeat()) return false;
     return keyUp_ ? keyUp_(key) : false;
 }
